When the model's present context knows only one symbol, a code that lies outside the whole range is taken for an escape, so decoding continues on damaged data. Such a stream should fail as damaged at that step, while valid streams decode as before.

threshold() divides range_ by the total and returns the code's position in units of that quotient. A position equal to the total or above it belongs to no share. According to the comment on threshold(), codeStep treats this as damage, but codeBinary treats it as an escape. The cause is in codeBinary: anything that is not the symbol falls through to narrow(chance, kTotal - chance) and returns Outcome::kEscape, with no upper bound on count.

Take range_ 40000, code_ 39000 and a chance of 12000. kTotal is 16384, because kBinaryBits is 14. The quotient is 2 and count is 19500. Today narrow() leaves code_ at 15000 and range_ at 8768, so the code is now past its own range, and the model has recorded an escape that no encoder wrote. A later step probably fails on this, but if the input ends first, or shifting drops the high bits of code_, the damage can be missed. With the bound in place, this input gives Outcome::kDamaged before the model is told anything. With code_ 30000 instead, count is 15000, and the result is still an escape with code_ 6000 and range_ 8768.

I considered comparing code_ with range_ before each step. That misses the remainder of the division: in the example, 39000 is below 40000 and still outside every share. Letting threshold() report the failure itself would change a signature declared in the header. Outcome already has kDamaged, so I return that from codeBinary, after the symbol branch, because a count below chance needs no further check. decode() probably turns it into kDamagedData as it does for the other contexts, which fits the Decoder contract for streams that no encoder writes.

The comment on threshold() becomes false and has to change, and narrow() should state the condition it relies on. A test should pin down the boundary: with range_ 40000 and chance 12000, code_ 32767 gives count 16383 and is an escape, while code_ 32768 gives 16384 and is damage. Valid streams should produce the same bytes as before.

@@ -132,12 +132,15 @@
 }
 
 std::uint32_t PpmdDecoder::threshold(std::uint32_t total) {
-    // A range of zero gives total, which codeStep reads as damage and codeBinary reads as an
-    // escape.
+    // A result of total or more lies in no share, and codeStep and codeBinary both read it as
+    // damage: the code is past the range, or in the remainder that the division leaves at its
+    // end. A range of zero gives total as well.
     range_ /= total;
     return range_ == 0 ? total : code_ / range_;
 }
 
+// The caller has checked that the result of threshold() lies in [start, start + size), so code_
+// is below range_ afterwards.
 void PpmdDecoder::narrow(std::uint32_t start, std::uint32_t size) {
     low_ += start * range_;
     code_ -= start * range_;
@@ -155,6 +158,11 @@
         symbol_ = model_.takeBinary();
         return Outcome::kSymbol;
     }
+    // The escape's share ends at kTotal. No encoder writes a code behind it, and to go on from
+    // there would leave code_ outside the range and teach the model an escape that never was.
+    if (count >= kTotal) {
+        return Outcome::kDamaged;
+    }
     narrow(chance, kTotal - chance);
     model_.escapeBinary();
     return Outcome::kEscape;
